The test for the "defaults" stand-in takes an exit code from its child process even when the child crashed or never finished. Such a run can pass as a proper answer. It must count as a failure, so that the test accepts only a normal exit.

Run ignores the result of waitForFinished and then copies p.exitCode() into r.exitStatus unconditionally. Qt says that exitCode is valid only when exitStatus() is NormalExit. After a crash on Unix it holds the signal number, and while the child is still running it is 0. The missing-key test then checks only that r.exitStatus is not 0, so it cannot tell a deliberate refusal from a crash. ToolResult already has a convention for this: its exitStatus starts at -1 and stays there for a tool that could not be started, crashed or was stopped, and timedOut marks one whose time ran out. Run should follow the same convention.

Take a child that prints a text containing "does not exist" and then aborts with signal 6. Today r.exitStatus becomes 6, the check for a value other than 0 holds, the text matches, and the row passes. With the change r.exitStatus stays -1 and the row fails. Now take a child that prints its output and then hangs. The default wait ends after 30 seconds, and today r.exitStatus is 0, which looks like success. With the change the child is killed, timedOut is set and the status stays -1, so a check that expects 0 fails too.

I decide whether the child hung from p.state() and not from the return value of waitForFinished, because that function also returns false for a process that has already ended or never started. Calling RunTool would give these results directly, but Run exists to pass an environment of its own, and ToolOptions has no field for one. After the kill I wait once more, so that the child is gone before its output is read and before QProcess is destroyed.

Keeping -1 in Run is not enough by itself, because -1 also differs from 0. The missing-key test therefore has to require a status above 0, and it checks timedOut first so that a hang is reported as such, with the output collected so far. A normal failing exit on Unix gives a value from 1 to 255, so a stand-in that refuses properly still passes.

@@ -30,8 +30,17 @@
         Core::ToolResult r;
         r.started = p.waitForStarted();
         p.waitForFinished();
+        // Asked of the state, because waitForFinished also answers false for a child that has
+        // already ended or never started.
+        if (p.state() != QProcess::NotRunning) {
+            r.timedOut = true;
+            p.kill();
+            p.waitForFinished();
+        }
         r.output = QString::fromUtf8(p.readAll());
-        r.exitStatus = p.exitCode();
+        // exitCode() means something only after a normal exit; a child that crashed or had to be
+        // killed keeps the -1 that ToolResult starts with.
+        if (r.started && !r.timedOut && p.exitStatus() == QProcess::NormalExit) r.exitStatus = p.exitCode();
         return r;
     }
 
@@ -73,7 +82,10 @@
         QFETCH(QStringList, env);
         const Core::ToolResult r = Run(args, env);
         QVERIFY(r.started);
-        QVERIFY(r.exitStatus != 0);
+        QVERIFY2(!r.timedOut, qPrintable(r.output));
+        // Above 0, not just other than 0: the failure has to be the program's own answer, and -1
+        // stands for a crash.
+        QVERIFY2(r.exitStatus > 0, qPrintable(r.output));
         QVERIFY2(r.output.contains(QLatin1String("does not exist")), qPrintable(r.output));
     }
 };
